The clipping tests for SetDIBitsToDevice check only half of what their names promise. The paint-area test cuts the image at the left and bottom of the area, the canvas test cuts it at the right and top of the canvas, and both use a bottom-up image. Code that ignored the right edge of the paint area, or took the wrong memory row for a clipped top-down image, could pass them. Please have the tests pin all four edges of both the paint area and the canvas, in both row orders, with the existing checks kept.

The two clipping tests draw the same image, three pixels wide and two rows high, and each lets two edges cut it. ClippedToThePaintArea places it at (10, 10) and paints with the area {11, 0, width, 11}, so the left edge removes column 10 and the bottom edge removes row 11. ClippedToTheCanvas places it at (width - 1, -1) and paints over the whole canvas, so only the right and top edges of the canvas cut anything.

That leaves four edges that no clipping check touches: the right and top of the paint area, and the left and bottom of the canvas. The canvas test does not make up for the paint-area edges, because there the paint area and the canvas are the same rectangle. It cannot tell which of the two rectangles the drawing code respects.

A concrete fault shows the hole. Suppose the drawing code took its left, top and bottom limits from the paint's clip but its right limit from the canvas width. In the paint-area test the right limit is width, which is 48, and the image ends at x = 12, so nothing changes. In the canvas test the clip and the canvas agree, so nothing changes there either. Both tests pass while a partial repaint would spill pixels to the right of its area.

The second gap is row order. Both tests pass rgbInfo(3, 2), and the positive height means a bottom-up image. Clipping and row order meet in one calculation, because the code has to turn a surviving screen row into a memory row. That mapping differs between the two orders. A mistake that appears only when a top-down image loses its first screen row would get past both tests.

I want each new case to cut two edges at once, as the present ones do, and to leave a few pixels whose colours identify the source column and row. For the paint area, the complementary cut is {0, 11, 12, height} with the image still at (10, 10). It allows x below 12 and y from 11, so what survives is columns 0 and 1 of the lower screen row. In a bottom-up image that is memory row 0, which gives sand at (10, 11) and plum at (11, 11).

With the faulty right limit from above, that case would also draw dusk at (12, 11). samePixels would then report that pixel as (10,20,30) where (255,255,255) is expected. The present area {11, 0, width, 11} yields green at (11, 10) and blue at (12, 10) with or without the fault, which is exactly why it cannot catch it.

For the canvas, the complementary position is (-1, height - 1). Image column 0 falls off the left side and the lower screen row falls off the bottom, so columns 1 and 2 of the top screen row land at x = 0 and x = 1. The bottom-up image shows memory row 1 there, giving green and blue at y = height - 1. This case also exercises a negative xDest, where mixing a signed position with the unsigned DWORD width is an easy mistake to make.

The top-down cases reuse the same four cuts with rgbInfo(3, -2), so only the memory row changes. The area {11, 0, width, 11} leaves plum and dusk, and {0, 11, 12, height} leaves red and green. At (width - 1, -1) the one surviving pixel is red instead of sand, and at (-1, height - 1) the survivors are plum and dusk. Since all six colours differ, choosing the wrong row always changes the picture.

I considered a helper that computes the expected picture from a position and a rectangle, and looping over all the combinations. That would repeat the clipping arithmetic in the test, so the same misunderstanding could sit on both sides of the comparison. Pixels set by hand are longer but independent, and they match the existing tests. I also prefer one test per cut to several paints on one canvas, because a later paint could cover a stray pixel left by an earlier one.

The image bytes are a different matter. Eight tests would repeat the same two memory rows, and every expected colour depends on them, so I put those rows behind one small function and let the two existing clipping tests use it as well. The bytes they draw stay the same: memory row 0 is sand, plum, dusk and memory row 1 is red, green, blue. Their positions, areas and expected pixels do not move.

I leave the return value of the clipped calls unchecked, as the two present tests do. The declaration of SetDIBitsToDevice says that it returns the scan lines drawn, but it does not say whether rows lost to clipping count. Pinning a number would turn a guess into a requirement. The canvas comparison is the right check, since paint.h does state that drawing lands on the window's canvas, clipped to the area of the paint in progress.

Nothing outside the tests has to change, and I expect the new cases to hold as the program stands, because they follow from that declared behaviour. The comments on the two present tests should name the edges they cut, so that a reader can see how the cases complement each other. The opening comment should also say that clipping is covered at each edge.

@@ -1,7 +1,7 @@
 /*
  * These tests draw 24-bit uncompressed DIBs onto the test window's canvas with SetDIBitsToDevice.
- * They cover row order set by the sign of the height, rows padded to four bytes, clipping to the
- * paint area and to the canvas, and refusal of other formats or partial copies. Each test builds
+ * They cover row order set by the sign of the height, rows padded to four bytes, clipping at each
+ * edge of paint area and canvas, and refusal of other formats or partial copies. Each test builds
  * memory rows with dibRows and a header with rgbInfo, then paints through blit between beginPaint
  * and endPaint. It compares the whole canvas with a white picture that has only the expected
  * pixels set.
@@ -47,6 +47,12 @@
         while (bytes.size() % 4 != 0) bytes.push_back(padding);
     }
     return bytes;
+}
+
+// The 3 x 2 image of the clipping tests. Drawn bottom-up, its top screen row is red, green, blue;
+// drawn top-down, its top screen row is sand, plum, dusk.
+std::vector<std::uint8_t> clipImage() {
+    return dibRows({{sand, plum, dusk}, {red, green, blue}});
 }
 
 class Dib : public PaintedWindow {
@@ -105,10 +111,11 @@
     EXPECT_TRUE(samePixels(expected, canvas()));
 }
 
-// The image at (10, 10) covers x 10–12 and y 10–11. The area allows x from 11 and y below 11, so
-// only green and blue remain from the top screen row, which is memory row 1.
+// The image at (10, 10) covers x 10–12 and y 10–11. The area's left and bottom edges cut it: only
+// x from 11 and y below 11 are allowed, so green and blue remain from the top screen row, which is
+// memory row 1.
 TEST_F(Dib, ClippedToThePaintArea) {
-    const std::vector<std::uint8_t> bits = dibRows({{sand, plum, dusk}, {red, green, blue}});
+    const std::vector<std::uint8_t> bits = clipImage();
     blit(10, 10, rgbInfo(3, 2), bits, {11, 0, width, 11});
     Picture expected(width, height, white);
     expected.set(11, 10, green);
@@ -116,13 +123,69 @@
     EXPECT_TRUE(samePixels(expected, canvas()));
 }
 
-// Only canvas column width - 1 at row 0 survives. That spot is image column 0 of the lower screen
-// row, which is memory row 0, so it is sand.
+// The area's right and top edges cut the image: only x below 12 and y from 11 are allowed, so sand
+// and plum remain from the lower screen row, which is memory row 0.
+TEST_F(Dib, ClippedToTheRightAndTopOfThePaintArea) {
+    blit(10, 10, rgbInfo(3, 2), clipImage(), {0, 11, 12, height});
+    Picture expected(width, height, white);
+    expected.set(10, 11, sand);
+    expected.set(11, 11, plum);
+    EXPECT_TRUE(samePixels(expected, canvas()));
+}
+
+// In a top-down image the top screen row is memory row 0.
+TEST_F(Dib, TopDownImageClippedToTheLeftAndBottomOfThePaintArea) {
+    blit(10, 10, rgbInfo(3, -2), clipImage(), {11, 0, width, 11});
+    Picture expected(width, height, white);
+    expected.set(11, 10, plum);
+    expected.set(12, 10, dusk);
+    EXPECT_TRUE(samePixels(expected, canvas()));
+}
+
+// The lower screen row of a top-down image is memory row 1.
+TEST_F(Dib, TopDownImageClippedToTheRightAndTopOfThePaintArea) {
+    blit(10, 10, rgbInfo(3, -2), clipImage(), {0, 11, 12, height});
+    Picture expected(width, height, white);
+    expected.set(10, 11, red);
+    expected.set(11, 11, green);
+    EXPECT_TRUE(samePixels(expected, canvas()));
+}
+
+// The canvas's right and top edges cut the image, so only canvas column width - 1 at row 0
+// survives. That spot is image column 0 of the lower screen row, which is memory row 0, so it is
+// sand.
 TEST_F(Dib, ClippedToTheCanvas) {
-    const std::vector<std::uint8_t> bits = dibRows({{sand, plum, dusk}, {red, green, blue}});
+    const std::vector<std::uint8_t> bits = clipImage();
     blit(width - 1, -1, rgbInfo(3, 2), bits);
     Picture expected(width, height, white);
     expected.set(width - 1, 0, sand);
+    EXPECT_TRUE(samePixels(expected, canvas()));
+}
+
+// Image column 0 lies left of the canvas and the lower screen row lies below it. Columns 1 and 2 of
+// the top screen row, which is memory row 1, land at x 0 and 1.
+TEST_F(Dib, ClippedToTheLeftAndBottomOfTheCanvas) {
+    blit(-1, height - 1, rgbInfo(3, 2), clipImage());
+    Picture expected(width, height, white);
+    expected.set(0, height - 1, green);
+    expected.set(1, height - 1, blue);
+    EXPECT_TRUE(samePixels(expected, canvas()));
+}
+
+// The surviving spot is image column 0 of the lower screen row, here memory row 1, so it is red.
+TEST_F(Dib, TopDownImageClippedToTheRightAndTopOfTheCanvas) {
+    blit(width - 1, -1, rgbInfo(3, -2), clipImage());
+    Picture expected(width, height, white);
+    expected.set(width - 1, 0, red);
+    EXPECT_TRUE(samePixels(expected, canvas()));
+}
+
+// The surviving top screen row is memory row 0, without its column 0.
+TEST_F(Dib, TopDownImageClippedToTheLeftAndBottomOfTheCanvas) {
+    blit(-1, height - 1, rgbInfo(3, -2), clipImage());
+    Picture expected(width, height, white);
+    expected.set(0, height - 1, plum);
+    expected.set(1, height - 1, dusk);
     EXPECT_TRUE(samePixels(expected, canvas()));
 }
 
